mkdensesong gets lengths wrong when SECONDS does not split evenly into its sections. An odd value gives a song one second too short, and leftover bars at the end can send the channel setup again mid-section. The song should last as long as asked, with setup sent only where a section starts.

The length goes wrong in main. `bars` is `uint32_t(seconds) / 2`, because a bar lasts 2 seconds, and `endTick` is then `bars * bar`. The integer division drops the odd second before the end is computed, so the conductor track and everything else that takes `endTick` stops early. With 181, `bars` is 90 and the song ends at 180 seconds. The setup problem has a related cause. `barsPerSection` is also rounded down, so some bars can be left over after the last full section, yet `melodic` sends its setup whenever `b % barsPerSection == 0`. With 182 there are 91 bars and 30 bars per section, so setup goes out at bars 0, 30, 60 and also 90, where no new section begins.

I want to compute `endTick` directly from the seconds and derive `bars` from it, rounded up. Rounding `bars` up alone would make 181 last 182 seconds, which is just as wrong. Writing a special half bar in each part would complicate the generators for no gain. `Timeline::track` should already drop events that start at or after the end tick and pull later note-offs back to it, so a whole last bar can be generated and cut there. I derive the ticks per second from `tempo` and `beat`, which keeps the length tied to the tempo that the conductor track writes.

The two problems have to be solved together. Once 181 produces 91 bars, bar 90 exists and would trigger the extra setup under the present condition. Adding the requirement that `b / barsPerSection` is below `sections` rejects it, since 90 / 30 is 3. Bars 0, 30 and 60 still pass. For 7 seconds, the present code gives 3 bars and 6 seconds of music; the new code gives 4 bars cut at 7 seconds, with setup at bars 0, 1 and 2 only.

Files for lengths that are a multiple of six seconds, including the default of 180, keep the same `bars`, `barsPerSection` and `endTick`, so bench figures taken with them remain comparable. Other lengths can produce different bytes: odd ones gain their missing second, and where the extra setup disappears, the controllers keep their running values instead of being reset. For some odd lengths the section boundaries also move; 11 seconds goes from 5 bars to 6, and so from one bar per section to two. A test should pin down the end tick for 180, 181 and 182 seconds, and count the program changes in a melodic track, which should be three in each case.

@@ -117,7 +117,9 @@
     // Every channel starts with its own program; at each later section about
     // half of them change to another.
     int programSection = (section + int(ch)) % 2 ? section - 1 : section;
-    if (b % barsPerSection == 0) {
+    // Bars left over when the song does not divide by three play on in the last
+    // section: they start no section and send no setup.
+    if (b % barsPerSection == 0 && b / barsPerSection < uint32_t(sections)) {
       int program = (int(ch) * 8 + std::max(programSection, 0) * 3) % 120;
       t.add(at, {uint8_t(0xC0 | ch), uint8_t(program)});
       t.control(ch, at, 7, 80 + (m * 7) % 40);
@@ -185,9 +187,12 @@
     std::fprintf(stderr, "mkdensesong: at least 6 seconds\n");
     return 2;
   }
-  uint32_t bars = uint32_t(seconds) / 2;  // 2 s a bar at 120 beats a minute
+  constexpr uint32_t ticksPerSecond = 1000000ull * beat / tempo;
+  uint32_t endTick = uint32_t(seconds) * ticksPerSecond;
+  // 2 s a bar at 120 beats a minute, so an odd length ends halfway through a
+  // bar. That bar is generated whole, and Timeline::track cuts it at endTick.
+  uint32_t bars = (endTick + bar - 1) / bar;
   uint32_t barsPerSection = std::max<uint32_t>(1, bars / sections);
-  uint32_t endTick = bars * bar;
   std::vector<Fixtures::MidiTrack> tracks;
   Fixtures::MidiTrack conductor;
   conductor.tempo(0, tempo).end(endTick);
